EveryCodeIsMet checks only the ids 1000 to 1033, so ORV_TOO_MANY_AUDIO_STREAMS, ORV_WRONG_TITLE_SET_COUNT and ORV_TOO_MANY_CHAPTERS could lose their last fault case unnoticed. The test should fail when that happens, and also when a case expects some other code outside the range.

EveryCodeIsMet walks the ids from 1000 to 1033 and asks the set `met` whether each code occurs, with 1002, 1021 and 1028 expected to be absent. Nothing looks at members of `met` beyond 1033. The comment in the Numbers test already says that ORV_TOO_MANY_AUDIO_STREAMS, at 1035, and the codes in the 2000s lie outside that range, yet these are faults that a project file can cause just like the others. Their coverage is therefore assumed and never checked.

Suppose the only case that expects ORV_TOO_MANY_CHAPTERS disappears. Its code is 0x840007E0, which is id 2016, so the present loop never asks for it and the test passes. With the new check, `met` holds only the codes with ids 1035 and 2007 after the loop, the expected set holds three codes, and the comparison fails. For an id inside the range, such as 1009, the result is the same as today: `count` gives 1 and the expectation holds.

Extending the loop to 2016 would be the obvious alternative, but it would run through hundreds of ids that would all have to be marked as unused. Three separate `count` checks would notice a missing code, but not an unlisted one. I prefer to erase each id from `met` once it has been checked and to compare the remainder with a set of the three names. The bounds 1000 and 1033 then stay in the loop alone, and a single comparison works in both directions. The erase comes after the expectation, so it can't affect the check of its own id, and erasing an absent code such as 1002 does nothing.

The cost is that a future case with a new code outside the range also needs an entry in this set, which is the reminder I want. The test relies on each of the three codes having a case today, which the fault table should confirm. The comment in Numbers should also say where these codes are now checked; its expectations stay as they are.

@@ -265,16 +265,27 @@
     for (uint64_t id = 1000; id <= 1033; id++) {
         // 1002, 1021 and 1028 are in the message table alone.
         const bool unused = id == 1002 || id == 1021 || id == 1028;
-        // An unused code must be met by no case, every other by at least one.
+        // An unused code must be met by no case, every other by at least one. Each is taken out
+        // once it is checked, so that the codes outside the range are left over.
         EXPECT_EQ(unused ? 0u : 1u, met.count(0x84000000 + id)) << id;
+        met.erase(0x84000000 + id);
     }
+    // These are the ids 1035, 2007 and 2016. One that is missing from met has lost its last case;
+    // one too many belongs to a case whose code has to be listed here as well.
+    const std::set<uint64_t> outside = {
+        ORV_TOO_MANY_AUDIO_STREAMS,
+        ORV_WRONG_TITLE_SET_COUNT,
+        ORV_TOO_MANY_CHAPTERS,
+    };
+    EXPECT_EQ(outside, met);
 }
 
 // The numbers behind the names, as a host sees them.
 TEST(ProjectFault, Numbers)
 {
     // 0x840003F1 is 0x84000000 + 1009; the low bits are the decimal id that EveryCodeIsMet counts.
-    // ORV_TOO_MANY_AUDIO_STREAMS at 1035 and the codes in the 2000s lie outside that range.
+    // ORV_TOO_MANY_AUDIO_STREAMS at 1035 and the codes in the 2000s lie outside the range of its
+    // loop, so it lists them by name.
     EXPECT_EQ(0x840003F1u, ORV_NO_VERSION);
     EXPECT_EQ(0x840003F4u, ORV_NO_TITLE_SETS);
     EXPECT_EQ(0x84000409u, ORV_MISSING_SOURCE);
